The live tests of the process table cover too little of what a supervisor meets in practice. A child that has ended but has not been reaped is never read, no real process below a child is looked up, and a child's process group is not checked. Please cover these three cases with real processes, and check that a reaped child is also gone from the pid list and has no arguments. A failed assertion must not leave any of the processes behind, because a leftover child would disturb later scans in the same test program.

The live tests that fork each handle their child by hand. `EndedProcessIsNotFound` calls `fork`, exits in the child and then calls `waitpid`. `ChildAndItsLongImageName` calls `fork` and `execl`, and it defines a local `Reaper` struct that sends SIGKILL to the one pid and waits for it. Both work for what they check, but neither arrangement extends to more processes, and that is probably why the more interesting process states have no live coverage.

The first gap is the zombie. The header documents state 'Z' as a process that has ended and is not yet reaped, and the comment in `EndedProcessIsNotFound` says that `ReadProcess` would still find such a child. Nothing confirms that on a real process. The test waits with `waitpid` before it reads, so the zombie is already gone by then. For code that watches servers, the difference between ended and reaped matters.

The second gap is depth. The long-name test expects `Descendants` to return exactly one pid for this process, so the live table is only ever one level deep there. Whether the ppid values read from /proc link a grandchild to the right parent is left to fixed data, which cannot show a mistake in the reading itself.

The third gap is the process group. The long-name test checks the child's ppid but not its pgid, and a forked child inherits the group of the test program. Suppose the test runs in group 4000 and the child has pid 5001. The present test passes whether the reader reports 4000 or garbage for the child, because nobody looks. Even a check against 4000 would be weak, since the parent's own value would satisfy it.

All three cases need children that are cleaned up reliably, so I start with a small class, `ChildProcess`, which forks in its constructor and cleans up in its destructor. Copying the `Reaper` struct into each new test would be the smaller step. However, that struct kills a single pid, and the grandchild case needs more than that. If child 5001 has forked 5002, `kill(5001, SIGKILL)` leaves 5002 asleep with a new parent.

The class therefore makes every child the leader of its own process group. Cleanup sends SIGKILL to `-pid_`, so with pid 5001 the signal reaches 5001 and 5002 together. This also solves the third gap: the expected pgid becomes 5001, which differs from the test program's 4000, so a reader that returned the parent's group would now fail. One mechanism serves both the cleanup and the check.

Setting the group has a well-known race. If only the parent called `setpgid`, the child could already have forked or called `execl` before the call arrived, and after an exec the parent's call is refused. If only the child called it, the parent could read the old group first. Both sides make the call, so the group is in place before the body runs in the child and before the constructor returns in the parent. I ignore the result, because the later of the two calls may legitimately fail.

Reaping needs the same care. A killed grandchild normally goes to the init process, which reaps it. If the test program is itself pid 1 in a container, the orphan becomes its own child, and a single `waitpid` on the direct child would leave a zombie for later scans. The destructor therefore waits on the whole group until nothing is left to collect. At most two processes are involved, so the loop is short.

A failed `fork` gives -1, and negating that for `kill` would address pid 1, while a pid of 0 would address the caller's own group. The destructor returns early unless `pid_` is positive. It also returns early when `Reap` has already succeeded, because the number could by then belong to somebody else. The tests still assert that the pid is positive, so a failed fork is reported as a failure and not silently skipped.

To observe a zombie without polling, I use `waitid` with `WEXITED | WNOWAIT`. It blocks until the child has ended but leaves it unreaped. The present `waitpid` call cannot do this, since it collects the child in the same step. After that wait, `ReadProcess` must give state 'Z', the test as parent and the child's own group. The argument list must be empty, because an ended process has no memory left to hold a command line, and the process table must still list the child as a descendant.

The grandchild test has to wait for something, since the inner fork happens at an unknown moment. A pipe could carry the inner pid, but it adds descriptors and error paths. `WaitUntil` is already the way this file waits for an exec, so I poll `ListProcesses` until two descendants show up, with the same ten-second bound and the same treatment of a read error. If the inner fork fails, the child exits and the size check reports it.

Once both are there, the order is fixed by the contract that each parent comes before its children. For pids 5001 and 5002, the walk from the test program gives 5001 and then 5002, and the walk from 5001 gives only 5002. I then read 5002 directly and expect ppid 5001 and pgid 5001, because a forked process inherits the group. Both processes sleep for 30 seconds, so they end on their own if the test program itself is killed.

The existing tests keep their checks. `EndedProcessIsNotFound` still requires a successful reap before it reads, now through `Reap`, which returns true only if `waitpid` gives back the same pid. It additionally expects no arguments for the reaped pid and no entry in `ListPids`. Since `ListPids` promises ascending order, `std::binary_search` is a valid way to look.

In the long-name test, the child object is still declared after `dir`, so the program is killed before its folder is removed. The exec failure status stays 127, and the pgid check fits beside the ppid check because an exec does not change the group. The comment at the top of the file also has to change, since it describes which live processes are covered and leaves the reaping to each test. Only `<functional>` is needed as a new include, for the body that the child runs.

@@ -1,8 +1,9 @@
 /*
  * Checks the stat parser and the descendant walk on fixed data, and the /proc readers on live
- * processes: the test itself, a child that has ended and a child running a program with a long
- * name. The live tests fork, so each must reap its child; one left behind would still show up as a
- * child of this process in later scans.
+ * processes: the test itself, a child that has been reaped, one that has ended but is still a
+ * zombie, one running a program with a long name and one with a child of its own. The live tests
+ * fork through ChildProcess, which reaps what it started; a child left behind would still show up
+ * as a child of this process in later scans.
  */
 #include "platform/process_table.h"
 
@@ -14,11 +15,53 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "testing/test_support.h"
 
 namespace zentrova::platform {
 namespace {
+
+// A forked child that leads a process group of its own. The destructor kills and reaps the whole
+// group, so neither the child nor a process it forked outlives a failed ASSERT.
+class ChildProcess {
+ public:
+  // The child runs `body` and ends with the status that `body` returns.
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ == 0) {
+      ::setpgid(0, 0);
+      ::_exit(body());
+    }
+    // Both sides set the group, so it is in place whichever of them runs first.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
+  }
+  ~ChildProcess() {
+    if (pid_ <= 0 || reaped_) return;
+    ::kill(-pid_, SIGKILL);
+    // Waits for the group, not just the child: where this process is the init process, it becomes
+    // the parent of what the child forked.
+    while (::waitpid(-pid_, nullptr, 0) > 0) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  int pid() const { return pid_; }
+  // Blocks until the child has ended and leaves it a zombie.
+  bool WaitForEnd() const {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) == 0;
+  }
+  // Blocks until the child has ended and reaps it.
+  bool Reap() {
+    reaped_ = ::waitpid(pid_, nullptr, 0) == pid_;
+    return reaped_;
+  }
+
+ private:
+  pid_t pid_;
+  bool reaped_ = false;
+};
 
 TEST(ParseProcStatTest, Forms) {
   // Everything after the state, with ppid 1, pgrp 1234 and, as the nineteenth value, the start
@@ -100,19 +143,41 @@
 }
 
 TEST(ProcessTableTest, EndedProcessIsNotFound) {
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(0);
+  ChildProcess child([] { return 0; });
+  const int pid = child.pid();
   ASSERT_GT(pid, 0);
   // The wait must come before the reads: until it is reaped, an ended child stays in /proc as a
   // zombie and ReadProcess would still find it.
-  ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+  ASSERT_TRUE(child.Reap());
 
   auto gone = ReadProcess(pid);
   ASSERT_FALSE(gone.has_value());
   EXPECT_EQ(gone.error().kind(), ErrorKind::kNotFound);
   EXPECT_EQ(ProcessImageName(pid), "");
+  EXPECT_TRUE(ProcessArguments(pid).empty());
+  auto pids = ListPids();
+  ASSERT_TRUE(pids.has_value()) << pids.error().message();
+  EXPECT_FALSE(std::binary_search(pids->begin(), pids->end(), pid));
   EXPECT_EQ(ReadProcess(0).error().kind(), ErrorKind::kBadInput);
   EXPECT_EQ(ProcessImageName(0), "");
+}
+
+TEST(ProcessTableTest, UnreapedChildIsAZombie) {
+  ChildProcess child([] { return 0; });
+  ASSERT_GT(child.pid(), 0);
+  ASSERT_TRUE(child.WaitForEnd());
+
+  auto zombie = ReadProcess(child.pid());
+  ASSERT_TRUE(zombie.has_value()) << zombie.error().message();
+  EXPECT_EQ(zombie->state, 'Z');
+  EXPECT_EQ(zombie->ppid, ::getpid());
+  EXPECT_EQ(zombie->pgid, child.pid());
+  // The command line went with the memory of the process.
+  EXPECT_TRUE(ProcessArguments(child.pid()).empty());
+
+  auto table = ListProcesses();
+  ASSERT_TRUE(table.has_value()) << table.error().message();
+  EXPECT_EQ(Descendants(*table, ::getpid()), std::vector<int>{child.pid()});
 }
 
 TEST(ProcessTableTest, ChildAndItsLongImageName) {
@@ -124,21 +189,14 @@
   std::filesystem::copy_file("/bin/sleep", program);
   std::filesystem::permissions(program, std::filesystem::perms::owner_all);
 
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  // Declared after `dir`, so the child is killed and reaped before the directory object is
+  // destroyed.
+  ChildProcess sleeper([&program] {
     ::execl(program.c_str(), program.c_str(), "30", "0", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+    return 127;
+  });
+  const int pid = sleeper.pid();
   ASSERT_GT(pid, 0);
-  // A failed ASSERT returns from the test at once, so the child is killed and reaped in a
-  // destructor. Being declared after `dir`, it runs before the directory object is destroyed.
-  struct Reaper {
-    pid_t pid;
-    ~Reaper() {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    }
-  } reaper{pid};
 
   std::optional<ProcessInfo> child;
   std::string failure;
@@ -162,6 +220,8 @@
   ASSERT_EQ(failure, "");
   ASSERT_TRUE(child.has_value()) << "child did not exec";
   EXPECT_EQ(child->ppid, ::getpid());
+  // The child leads its own group, and the exec does not change that.
+  EXPECT_EQ(child->pgid, pid);
   EXPECT_EQ(ProcessImageName(pid), "zentrova-long-image-name");
   EXPECT_EQ(ProcessArguments(pid), (std::vector<std::string>{program.string(), "30", "0"}));
   // This pid is above the highest one Linux can assign, so it never names a process.
@@ -171,6 +231,44 @@
   ASSERT_TRUE(table.has_value()) << table.error().message();
   // Expects the sleeping child to be this process's only descendant.
   EXPECT_EQ(Descendants(*table, ::getpid()), std::vector<int>{pid});
+}
+
+TEST(ProcessTableTest, GrandchildIsBelowItsParent) {
+  // Both sides of the inner fork go on to sleep. The sleep is bounded, so they end by themselves
+  // should the test program be killed.
+  ChildProcess child([] {
+    if (::fork() < 0) return 1;
+    ::sleep(30);
+    return 0;
+  });
+  ASSERT_GT(child.pid(), 0);
+
+  std::vector<ProcessInfo> table;
+  std::vector<int> below;
+  std::string failure;
+  testing::WaitUntil(
+      std::chrono::seconds(10),
+      [&] {
+        auto all = ListProcesses();
+        if (!all) {
+          failure = all.error().message();
+          return true;
+        }
+        table = std::move(*all);
+        below = Descendants(table, ::getpid());
+        return below.size() == 2;
+      },
+      std::chrono::milliseconds(5));
+  ASSERT_EQ(failure, "");
+  ASSERT_EQ(below.size(), 2u) << "child did not fork";
+  EXPECT_EQ(below[0], child.pid());
+  EXPECT_EQ(Descendants(table, child.pid()), std::vector<int>{below[1]});
+
+  auto grandchild = ReadProcess(below[1]);
+  ASSERT_TRUE(grandchild.has_value()) << grandchild.error().message();
+  EXPECT_EQ(grandchild->ppid, child.pid());
+  // The group is inherited from the child, which leads it.
+  EXPECT_EQ(grandchild->pgid, child.pid());
 }
 
 TEST(DescendantsTest, ParentsBeforeChildren) {
